The script-checking node tests check the statistics lists only the first time counters appear. After an error reply, the statistics page is checked for its row count and one value, so wrong labels, misplaced counters or lost colours in the restored table would pass. Counters that drop to zero are not tried, and the state page receives only one set of statistics. The tests should check the whole restored table with its colours, the loss of red at zero, and newer statistics replacing older ones in the state page's rows. Existing checks must stay as strict.

The statistics page test sends a reply, compares the four rows with their expected text, and asks for the custom-draw colour of each row. That first pass is thorough: it covers labels, order, values and colours. What follows it is much thinner. Two failed replies must leave one row containing the error text, and after the next good reply the test looks only at the item count and at one cell.

That last step is the real weakness. With the counters in use, the restored table should again read 7 blocked, 2 dangerous, 0 suspicious and 40 processed. The present lines accept any list of four items whose first value is "7". If the page came back from the error with the dangerous and processed counters swapped, or with empty labels, both checks would still hold. Nothing asks for the colours again either.

The second gap is that the counters are never lowered. Row 2 is plain in the present test because its counter is zero from the start, so the test shows that a zero counter begins without colour. It does not show that a row which was red becomes plain when its counter returns to zero. A page that remembered the colour from an earlier reply would pass, although the user would see a red zero.

The state page test has a similar limit. It puts one set of statistics into the cache, calls `OnRefresh` on the node, and reads "3" in row 0 and "12" in row 3. A page that took the first statistics after its request and ignored later ones would satisfy that. A page that added a fresh group of rows below the old ones on each later refresh could go unnoticed too.

Before I add cases, I want the reading code in one place. Both tests define a `cell` lambda that fills an `LVITEMW` and sends `LVM_GETITEMTEXTW`. They differ only in whether the column is a parameter and in whether the text is converted with `Utf8`. I make this a free function, `ListCell`, which takes the list, row and column and returns a `std::wstring`. The statistics test converts the result itself, and the state page test keeps comparing wide strings.

Storing the statistics is duplicated in the same way. Both tests serialize the record into a variant and call `SetTaskStatistics` with the task id and the id of its run. This depends on `Entry`, `TaskId` and `Impl`, so it belongs in the fixture, as `CacheStatistics`. It takes the `HRESULT` as a parameter because the statistics test also needs the failed reply. The state page test passes `S_OK`, which is the value it uses today.

One detail needs care. The `ASSERT_TRUE` on the serialization currently returns from the `reply` lambda before the message is sent to the page. Once the assertion sits inside a fixture method, it returns only from that method, and the caller would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a record that does not serialize still stops the `reply` lambda before `SendMessageW`, and still stops the state page test before the refresh.

In the statistics test the rows and the colours must be read several times, so both become callable. `rows` builds the "label = value" text from whatever the list holds at that moment. For the colours, the body of the existing loop already deals with one row, so it becomes a lambda over the row number and `colours` joins the four results. These two stay local, because the "label = value" form and the custom-draw message are needed by this test alone.

With that in place, the step after the error compares `rows()` with the same `table` string as the first pass. This replaces the check for four items and the check for "7" in the first row, and it is stricter than both: the expected text has exactly four lines and its first line ends in 7. The swapped example shows the difference. Under the present lines it yields a count of 4 and "7", so it passes; under the new lines row 1 would read 40 instead of 2 and the comparison fails. The colours are compared at this point as well.

Then comes the fall to zero. I set the dangerous and blocked counters to 0 and the processed counter to 1, leave the suspicious counter at 0, and reply again. The rows must now read 0, 0, 0 and 1, and all four colours must be plain. A page that kept its old colours would answer "0 red" and "1 red" here, which the present test never gets to see. The processed counter is deliberately not zero, so row 3 still proves that this counter stays uncoloured when it has a value.

I considered giving the suspicious counter a value too, to see row 2 in colour. The present checks only establish that this row is plain at zero; they do not say which colour it takes otherwise. Red is probable, but I would be writing an expectation from a guess, so I leave that out. For the same reason I do not ask for the colour of the single error row.

For the state page I send a second set, 15 processed and 4 blocked, through the same path: cache, `OnRefresh`, `Pump`. Row 0 must change from "3" to "4" and row 3 from "12" to "15". I also compare the item count with the count taken after the first set. I compare it with itself and not with a fixed number, because the existing checks read only rows 0 and 3 and do not state how many rows this list has.

The second round on the state page needs the same protection against a late answer as the first. `Settle` waits until the connector has no queued commands and then pumps messages, so I call it again before the new statistics go into the cache. An answer from the service that is still on its way then lands before my values and not on top of them. On the statistics page, `reply` sends its message directly and does not pump, so the added replies there work exactly as the existing ones do.

I keep the new steps in the two existing tests and do not open separate ones. Each depends on a state those tests have already built: a table that was red, an error row that was shown, a state page that already displays numbers. A separate test would have to start the service and the console again and repeat that setup. The wording of the error row is still checked with the same text, so a failure there reads as it does now.

@@ -53,6 +53,18 @@
     std::wstring log;
 };
 
+// The text of one cell of a page's list.
+std::wstring ListCell(HWND list, int row, int column) {
+    wchar_t text[256] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 class ScNodeTest : public snapcore_test::RtpTaskTest {
 protected:
     ScNodeTest() : RtpTaskTest(4098) {}
@@ -71,6 +83,15 @@
         platform::unique_variant blob;
         ASSERT_TRUE(Orvex::Settings::ScSettingsToVariant(settings, blob.put()));
         StoreBlob(*blob.get());
+    }
+    // The statistics of the task's run in the console's cache, with the result of the request,
+    // as the connector's worker leaves them.
+    void CacheStatistics(const Orvex::ScTaskStatistics& statistics, HRESULT hr) {
+        platform::unique_variant blob;
+        ASSERT_TRUE(Orvex::ScTaskStatisticsSerializer::ToVariant(statistics, blob.put()));
+        const Orvex::TaskListEntry entry = Entry();
+        Impl().GetTaskListCache().SetTaskStatistics(TaskId(), entry.Info.RuntimeInfo.RuntimeTaskId,
+                                                    *blob.get(), hr);
     }
     void SetState(LONG state) {
         Orvex::TaskListEntry entry = Entry();
@@ -219,11 +240,7 @@
     EXPECT_EQ(Orvex::CSCStatPage(Root().GetConnection(), GUID_NULL).TimerPeriod(), 1000u);
     // The reply to the page's request, as the connector's worker leaves it.
     const auto reply = [&](const Orvex::ScTaskStatistics& statistics, HRESULT hr) {
-        platform::unique_variant blob;
-        ASSERT_TRUE(Orvex::ScTaskStatisticsSerializer::ToVariant(statistics, blob.put()));
-        const Orvex::TaskListEntry entry = Entry();
-        Impl().GetTaskListCache().SetTaskStatistics(TaskId(), entry.Info.RuntimeInfo.RuntimeTaskId,
-                                                    *blob.get(), hr);
+        ASSERT_NO_FATAL_FAILURE(CacheStatistics(statistics, hr));
         SendMessageW(page, WM_APP + 8, 0, 0);
     };
 
@@ -234,24 +251,19 @@
     statistics.ScriptsBlocked = 7;
     reply(statistics, S_OK);
     const HWND list = GetDlgItem(page, 282);
-    const auto cell = [list](int row, int column) {
-        wchar_t text[256] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        return Utf8(text);
-    };
-    std::string rows;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) rows += cell(row, 0) + " = " + cell(row, 1) + "\n";
-    EXPECT_EQ(rows,
-              "Заблокировано скриптов = 7\nОпасных скриптов = 2\nПодозрительных скриптов = 0\n"
-              "Обработано скриптов = 40\n");
-    std::string colours;
-    for (DWORD_PTR row = 0; row < 4; ++row) {
+    const auto rows = [list] {
+        std::string text;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            text += Utf8(ListCell(list, row, 0)) + " = " + Utf8(ListCell(list, row, 1)) + "\n";
+        }
+        return text;
+    };
+    const std::string table =
+        "Заблокировано скриптов = 7\nОпасных скриптов = 2\nПодозрительных скриптов = 0\n"
+        "Обработано скриптов = 40\n";
+    EXPECT_EQ(rows(), table);
+    const auto colour = [page, list](DWORD_PTR row) {
         NMLVCUSTOMDRAW draw{};
         draw.nmcd.hdr.hwndFrom = list;
         draw.nmcd.hdr.idFrom = 282;
@@ -262,18 +274,30 @@
         draw.clrText = RGB(0, 0, 0);
         const LRESULT answer = SendMessageW(page, WM_NOTIFY, 282, reinterpret_cast<LPARAM>(&draw));
         ReleaseDC(list, draw.nmcd.hdc);
-        colours += std::to_string(row) + (draw.clrText == RGB(255, 0, 0) ? " red" : " plain") +
-                   (answer == CDRF_NEWFONT ? "\n" : " ?\n");
-    }
-    EXPECT_EQ(colours, "0 red\n1 red\n2 plain\n3 plain\n");
+        return std::to_string(row) + (draw.clrText == RGB(255, 0, 0) ? " red" : " plain") +
+               (answer == CDRF_NEWFONT ? "\n" : " ?\n");
+    };
+    const auto colours = [&colour] { return colour(0) + colour(1) + colour(2) + colour(3); };
+    EXPECT_EQ(colours(), "0 red\n1 red\n2 plain\n3 plain\n");
 
     reply(statistics, E_ACCESSDENIED);
     reply(statistics, E_ACCESSDENIED);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_NE(cell(0, 0).find("Не удалось получить данные. ("), std::string::npos) << cell(0, 0);
+    const std::string error = Utf8(ListCell(list, 0, 0));
+    EXPECT_NE(error.find("Не удалось получить данные. ("), std::string::npos) << error;
     reply(statistics, S_OK);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-    EXPECT_EQ(cell(0, 1), "7");
+    EXPECT_EQ(rows(), table) << "the whole table in place of the error row";
+    EXPECT_EQ(colours(), "0 red\n1 red\n2 plain\n3 plain\n") << "after the error row";
+
+    // Counters back at zero lose their colour.
+    statistics.ScriptsProcessed = 1;
+    statistics.DangerousDetected = 0;
+    statistics.ScriptsBlocked = 0;
+    reply(statistics, S_OK);
+    EXPECT_EQ(rows(),
+              "Заблокировано скриптов = 0\nОпасных скриптов = 0\nПодозрительных скриптов = 0\n"
+              "Обработано скриптов = 1\n");
+    EXPECT_EQ(colours(), "0 plain\n1 plain\n2 plain\n3 plain\n");
 }
 
 // Catches the state page left without the task's data, its links not reaching the node, and
@@ -301,25 +325,24 @@
     Orvex::ScTaskStatistics statistics;
     statistics.ScriptsProcessed = 12;
     statistics.ScriptsBlocked = 3;
-    platform::unique_variant blob;
-    ASSERT_TRUE(Orvex::ScTaskStatisticsSerializer::ToVariant(statistics, blob.put()));
-    Impl().GetTaskListCache().SetTaskStatistics(TaskId(), Entry().Info.RuntimeInfo.RuntimeTaskId,
-                                                *blob.get(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CacheStatistics(statistics, S_OK));
     Sc().OnRefresh();
     Pump();
     const HWND list = GetDlgItem(page, 296);
-    const auto cell = [list](int row) {
-        wchar_t buffer[256] = {};
-        LVITEMW item{};
-        item.iSubItem = 1;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        return std::wstring(buffer);
-    };
-    EXPECT_EQ(cell(0), L"3");
-    EXPECT_EQ(cell(3), L"12");
+    EXPECT_EQ(ListCell(list, 0, 1), L"3");
+    EXPECT_EQ(ListCell(list, 3, 1), L"12");
+
+    // Later statistics take the place of these in the same rows.
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    Settle();
+    statistics.ScriptsProcessed = 15;
+    statistics.ScriptsBlocked = 4;
+    ASSERT_NO_FATAL_FAILURE(CacheStatistics(statistics, S_OK));
+    Sc().OnRefresh();
+    Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count);
+    EXPECT_EQ(ListCell(list, 0, 1), L"4");
+    EXPECT_EQ(ListCell(list, 3, 1), L"15");
 
     // The properties link goes through the node's taskpad listener to the node's own sheet.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(293, 0),
